When a storage test fails, its helpers can hide the cause. `Show` prints different floats alike, prints long strings with the same opening and length alike, and puts control bytes raw into the log. `RawDb::Query` hands back rows read before an error, runs with parameters nobody supplied, and replaces the reason a file did not open with "not open".

Make `Show` separate such values and stay printable. A failed query should give no rows, too few parameters should count as a failure, and `Error()` should give the reason with the SQL, or with the file when opening failed.

These helpers matter most when a test fails, and that is where they are weakest. `SameValue` and `Show` work as a pair: the first decides whether two settings match, and the second describes them in the failure message. The round-trip test that runs over both stores prints the written and the read value through `Show`. If `Show` prints two unequal values identically, the message says something was wrong and then shows two equal texts.

Floats show this clearly. `SameValue` compares their bit patterns, while `Show` streams them with the default precision of six significant digits. For 16777216.0f and 16777215.0f, `SameValue` returns false, yet both print as 1.67772e+07 after the type name. A store that loses the last bit of a float is exactly what such a test should catch, and the current text would hide that loss.

Nine significant digits, `max_digits10` for `float`, are enough to tell any two finite floats apart. I also print the bits, because `SameValue` compares bits and two NaNs with different payloads would otherwise still look the same. The example values then read `16777216 (bits 0x4b800000)` and `16777215 (bits 0x4b7fffff)`. I could use `std::to_chars` for the shortest round-trip form, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, and it would not separate NaN payloads either.

Strings have the same problem past 40 bytes. A string of 41 bytes or more is cut to its first 40 bytes and followed by its length. Two 60-byte strings that differ only in the last byte therefore print the same text. Printing everything is the obvious alternative, but a string of several thousand bytes would swamp the test output, so I keep the limit of 40 and add a hash of the whole string after the length.

I choose 64-bit FNV-1a over `std::hash` because it takes only a few lines and gives the same number on every platform. It also has a property that suits this use: each step is reversible for a given byte, so two strings of equal length that differ in exactly one byte always get different hashes. Other differences could collide in theory, but that is very unlikely, and this text only describes a mismatch that `SameValue` has already found.

The bytes themselves also need care. The present code streams them raw, so a newline, a zero byte or half of a UTF-8 sequence at the cut goes straight into the log. I escape quotes and backslashes with a backslash, and print any byte outside printable ASCII as `\x` and exactly two hex digits. The fixed width keeps the text unambiguous when a hex digit follows. Accented letters become harder to read, but the exact bytes are what a storage test cares about.

`RawDb::Query` has a different kind of fault. The header promises no rows on failure, but the loop pushes each row as it arrives, and the last check only sets `m_error` before `rows` is returned. Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first row is "1", and the second step fails with an integer overflow. Today the caller receives one row, and `One` returns "1" as if nothing had happened.

Every failure of a query on an open connection now goes through a single local function that writes `m_error` and returns an empty vector. For that query, the result is empty and `Error()` says `integer overflow after 1 row(s)`, followed by the SQL. The count tells the reader how far the scan got, which is useful when a damaged page stops it partway. `One` needs no logic of its own, because an empty result already becomes `std::nullopt`. What deserves a comment there is that a non-empty `Error()` separates a failure from a query that matched nothing.

Unbound parameters are quieter still. The binding loop runs over `params`, so it never notices a placeholder beyond its end, and SQLite treats that placeholder as NULL. A query with `key = ?1 AND type = ?2` and one parameter compares `type` with NULL, matches nothing, and finishes with `SQLITE_DONE` and an empty error. The test author sees no match and may suspect the store. I compare `sqlite3_bind_parameter_count` with `params.size()` before binding, so this case reports `statement takes 2 parameters, got 1`.

That count is the highest parameter number, so a statement that uses `?1` twice still takes one parameter. Passing too many parameters already fails today through the bind call's range error, and it now fails with the same clearer message. A test that deliberately leaves a parameter out to get NULL would now be refused. The header says parameters are always bound, so this is probably not done anywhere, but it still has to be checked across the tests.

The reason for a failed open gets lost as well. The constructor copies SQLite's message into `m_error`, but the first `Query` clears it and writes "not open". A test that checks the error only after a query learns nothing about the cause. With a null `m_db` I return before touching `m_error`, so the constructor's reason survives any number of queries. I also put the path into that reason, since a storage test may handle several files.

Returning early from several places makes the single `sqlite3_finalize` at the end unsafe, so a `std::unique_ptr` with a small deleter owns the statement. The message is copied into `m_error` before that owner goes out of scope, so finalizing cannot disturb it. Empty SQL or a lone comment is a small extra case: preparing it succeeds but leaves a null statement. Today that null is stepped, which fails with a message that probably says nothing useful, and now the error says that there is no statement.

Successful queries keep their row order, their column text and the `<null>` marker, and `Error()` stays empty after them. SQLite's own message still comes first in a failed query's error, so a test that looks for that message within the text keeps working. A test that compares the complete error text, or the complete output of `Show`, would notice the new wording. Those texts serve people reading failures, so I expect no such comparison, but a search should confirm it.

Tests for this should pin down the pairs that used to collide: the two floats above, two NaNs with different payloads, and two 60-byte strings that differ in their last byte. They should also cover the boundary, with 40 bytes shown whole and 41 bytes cut, and a string holding a quote, a backslash and a newline. For `RawDb`, the overflow query should give no rows and a non-empty error, a missing parameter should be refused, and a nonexistent file should keep its reason after a query.

@@ -4,6 +4,9 @@
  * edits the same file through a raw SQLite connection, then reads through the store again and
  * checks the captured errors. The folder, the log sink and the connection are each released by a
  * destructor, so a test that stops early still cleans up.
+ *
+ * What a helper says about a failure has to point at the cause: a failed raw query gives no rows
+ * and names its SQL, and values that do not match are printed so that the difference shows.
  */
 #include "storage/StorageTestSupport.h"
 
@@ -13,13 +16,67 @@
 #include <atomic>
 #include <bit>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace horde::storagetest {
+
+namespace {
+
+// Show() prints a string of up to this many bytes whole, and just the opening of a longer one.
+constexpr std::size_t kShownBytes = 40;
+
+// Finalizes a statement on every way out of a query; finalizing null does nothing.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The lowest `digits` hex digits of `value`, leading zeros included.
+std::string Hex(std::uint64_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// The bytes between quotes, in printable ASCII. An escaped byte always takes two hex digits, so a
+// digit that follows it cannot be mistaken for a part of it.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x" + Hex(byte, 2);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// 64-bit FNV-1a. Strings of equal length that differ in one byte always get different results,
+// because every step can be undone.
+std::uint64_t Fingerprint(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
@@ -88,7 +145,7 @@
         // SQLite usually returns a handle even when opening fails. It carries the message, so that
         // is copied before the handle is closed; a null handle means SQLite could not allocate
         // one.
-        m_error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        m_error = "cannot open " + file.string() + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -98,16 +155,31 @@
 
 std::vector<RawDb::Row> RawDb::Query(const std::string& sql, const std::vector<Param>& params) {
     std::vector<Row> rows;
+    // Without a connection m_error holds the constructor's reason. That is also why this query
+    // fails, so it is neither cleared nor replaced.
+    if (!m_db) return rows;
     m_error.clear();
-    if (!m_db) {
-        m_error = "not open";
-        return rows;
-    }
+    // Rows read before a failure are dropped: half a result looks just like a whole one.
+    const auto fail = [&](const std::string& why) {
+        m_error = why + "; SQL: " + sql;
+        return std::vector<Row>();
+    };
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
-    // SQLite numbers parameters from 1, so params[0] fills ?1. The first failed bind ends this
-    // loop and also keeps the statement from being stepped.
-    for (std::size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
+    const StatementOwner owner(stmt);
+    if (rc != SQLITE_OK) return fail(sqlite3_errmsg(m_db));
+    // Empty SQL or a lone comment prepares without an error but gives no statement.
+    if (!stmt) return fail("no statement");
+    // SQLite reads a parameter left unbound as NULL, so the query would run on a value the test
+    // never chose.
+    const auto wanted = std::size_t(sqlite3_bind_parameter_count(stmt));
+    if (wanted != params.size()) {
+        return fail("statement takes " + std::to_string(wanted) + " parameters, got " +
+                    std::to_string(params.size()));
+    }
+    // SQLite numbers parameters from 1, so params[0] fills ?1. A failed bind returns before the
+    // statement is stepped.
+    for (std::size_t i = 0; i < params.size(); ++i) {
         const int index = int(i) + 1;
         if (const auto* text = std::get_if<std::string>(&params[i])) {
             rc = sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -116,10 +188,10 @@
         } else {
             rc = sqlite3_bind_double(stmt, index, std::get<double>(params[i]));
         }
-    }
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW) break;
+        if (rc != SQLITE_OK)
+            return fail(std::string(sqlite3_errmsg(m_db)) + " at parameter ?" + std::to_string(index));
+    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // The text is fetched before its byte count, because fetching may convert the value:
@@ -131,13 +203,15 @@
         }
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) m_error = sqlite3_errmsg(m_db);
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        return fail(std::string(sqlite3_errmsg(m_db)) + " after " + std::to_string(rows.size()) + " row(s)");
     return rows;
 }
 
 std::optional<std::string> RawDb::One(const std::string& sql, const std::vector<Param>& params) {
     std::vector<Row> rows = Query(sql, params);
+    // A failed query has no rows either; Error() is empty only when the query ran and matched
+    // nothing.
     if (rows.empty() || rows[0].empty()) return std::nullopt;
     return rows[0][0];
 }
@@ -165,6 +239,7 @@
     return a == b;
 }
 
+// Printed next to a failed SameValue(), so values that differ there should look different here.
 std::string Show(const SettingValue& value) {
     std::ostringstream out;
     out << SettingTypeName(TypeOf(value)) << " ";
@@ -172,12 +247,20 @@
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                // A string of 40 bytes is shown whole; one of 41 is cut to 40 and followed by
-                // "...(41 bytes)".
-                out << '"' << (v.size() > 40 ? v.substr(0, 40) + "...(" + std::to_string(v.size()) + " bytes)" : v)
-                    << '"';
+                // A string of 40 bytes is shown whole; one of 41 is cut to 40 and followed by its
+                // size and a hash of all 41, which tells apart strings with the same opening.
+                const std::string_view bytes = v;
+                out << Quoted(bytes.substr(0, kShownBytes));
+                if (bytes.size() > kShownBytes) {
+                    out << "...(" << bytes.size() << " bytes, fnv1a 0x" << Hex(Fingerprint(bytes), 16) << ")";
+                }
             } else if constexpr (std::is_same_v<T, bool>) {
                 out << (v ? "true" : "false");
+            } else if constexpr (std::is_same_v<T, float>) {
+                // max_digits10 digits separate any two finite floats; the bits, which SameValue()
+                // compares, separate NaNs as well.
+                out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (bits 0x"
+                    << Hex(std::bit_cast<std::uint32_t>(v), 8) << ")";
             } else {
                 out << v;
             }
